In the About box, the version line and the web address get a fixed height of 13 and 14 pixels, whatever font the desktop uses. An ordinary system font often needs more, so the tops and descenders of the letters, and the link's underline, can be cut off. The title already gets the height its text needs. The version line and the link should as well, without overlapping each other or the OK button. The box should become taller only when the existing spacing is not enough, and a title that needs more lines must behave as before.

The About box has no layout manager, so each text label and the OK button gets a rectangle in dialog units that unitsToPixels() scales and truncates. The version line is 8 units high and the web link is 9 units high, which come to 13 and 14 pixels. Those heights are constants, whereas the font of both labels comes from the system. A QLabel paints inside its own rectangle only, so any part of the text that is taller than the label is lost.

A typical desktop font at 10 points commonly has a line height of roughly 16 to 18 pixels, which is already more than either label has. A QLabel centres its text vertically by default, so the loss is shared between top and bottom. On the link, the bottom also carries the underline, so a cut there makes the link look less like a link. A user who chooses a larger font for readability gets the worst result.

The title does not have this problem. MakeRoomForTitle() compares heightForWidth() with the current height, grows the label, moves the widgets that start at or below the title's old bottom edge, and stretches the dialog with its background. The cause of the defect is that this measurement is made for the title alone. The version line and the link are in the list of widgets that may move, but neither of them is ever measured.

The simplest remedy would be larger unit heights, say 12 instead of 8. That only replaces one guess with another, and it fails again with the next larger font. A layout manager would solve the problem in general, but it would give up the fixed positions over the background picture that the whole constructor is built on. Measuring the two remaining labels, as the title is already measured, fits the present design best.

I do not want to treat these two labels exactly like the title, though. When the title grows by some amount, everything below it moves by that full amount. For the version line this would be wasteful: it ends at pixel 120 and the link starts at 128, so there are 8 free pixels. The link ends at 142 and the OK button starts at 173, which leaves even more. A line should therefore use the free space first, and only the part that would overlap the next widget should move anything.

Take a font in which the version text needs 17 pixels. Today the label stays at 13 pixels and 4 pixels of line height are cut. With the new code the label becomes 17 pixels high and ends at 124. That is still above the link at 128, so nothing moves and the dialog keeps its size. The link, if it also needs 17 pixels, grows from 14 and ends at 145, well above the button.

Now take a font that needs 24 pixels. The version line grows by 11 and would end at 131, which overlaps the link by 3 pixels. The link therefore moves from 128 to 131, the button moves from 173 to 176, and the dialog becomes 3 pixels taller, with its background drawn again at the new size. The link then grows from 14 to 24 pixels and ends at 155, which is clear of the button at 176. Today both labels would keep their small heights and lose about half of each line.

The overlap has to be computed against every widget that starts at or below the label's old bottom edge, not against a fixed neighbour. With that test, one list containing the icon, the version line, the link and the button serves all three labels. The icon at 62 lies above the version line's old bottom edge, so it stays in place, and a label never pushes itself because its own top is above its own bottom. The largest overlap is the distance to use, since it clears the nearest widget and keeps the spacing among the widgets that move.

The title and the two lines now need the same steps: finding the missing height, moving widgets from an edge downwards, and stretching the dialog with its picture. I put these steps into small helpers in the file's unnamed namespace and let MakeRoomForTitle() use them too. Its arithmetic stays the same. A title that needs 60 pixels instead of 41 still has an extra of 19, its old bottom edge is still 103, and a version line at 107 still moves to 126. Recording that edge before the resize also removes the need to subtract extra afterwards.

The one-line labels do not wrap, but heightForWidth() is still the right question to ask. For a QLabel that holds text it measures the text with the label's own wrapping setting, so without word wrap it gives the height of the single line. The call has to come after the link's font is set. The measurements therefore belong at the end of the constructor, where all positions are known as well. The order between the title and the lines does not affect the result, because a growing title moves the version line, the link and the button by the same distance.

Nothing in the class's interface has to change. The new helpers are local to the file, and MakeRoomForTitle() keeps its signature. The calculation of the overlap uses std::max, so the file needs the algorithm header. The comment at the top also has to mention that the version line and the link are measured, because it currently describes the title alone.

A test should set a large application font before it constructs CAboutDlg. It can then check, through versionLabel() and webLink(), that each label is at least as high as its heightForWidth() for its width, and that the link starts no higher than the end of the version line. A second case with a small font should confirm that both labels keep their starting heights. The existing check of versionText() for a file without version information is unaffected, because the text itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the About box at fixed positions, without a layout manager. The CAboutDlg constructor
  * places each child from coordinates in dialog units, which unitsToPixels() scales to pixels, over
- * a background picture that fills the dialog. Once the title has its font, MakeRoomForTitle()
- * measures it and stretches the finished dialog if the text needs more height. WebLinkLabel acts
- * as the link and hands its own text to the desktop when clicked.
+ * a background picture that fills the dialog. Once the labels have their fonts, they are measured:
+ * makeRoomForLine() lets the version line and the link grow into the free space below them, and
+ * MakeRoomForTitle() does the same for the wrapped title, moving all that lies below it. Both
+ * stretch the finished dialog if the text needs more height than there is. WebLinkLabel acts as
+ * the link and hands its own text to the desktop when clicked.
  */
 #include "app/CAboutDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <system_error>
 
 // QV_PRODUCT_WEB_ADDRESS comes from the build settings (app/CMakeLists.txt).
@@ -56,6 +59,45 @@
 // so the dialog is 427 by 207 pixels.
 QRect unitsToPixels(int x, int y, int width, int height) {
   return QRect(int(x * kUnitX), int(y * kUnitY), int(width * kUnitX), int(height * kUnitY));
+}
+
+// The pixels the label lacks to show its text in full height; 0 or less when the text fits.
+int missingHeight(const QLabel& label) {
+  return label.heightForWidth(label.width()) - label.height();
+}
+
+// Moves the widgets that start at or below `edge` down by `distance` pixels.
+void moveDownFrom(int edge, int distance, const std::vector<QWidget*>& widgets) {
+  for (QWidget* widget : widgets) {
+    if (widget->y() >= edge) widget->move(widget->x(), widget->y() + distance);
+  }
+}
+
+// Makes the dialog `extra` pixels higher and draws its background again at the new size.
+void stretchDialog(QDialog& dialog, QLabel& background, int extra) {
+  dialog.setFixedSize(dialog.width(), dialog.height() + extra);
+  background.setGeometry(dialog.rect());
+  background.setPixmap(app::aboutBackground(dialog.size()));
+}
+
+// Gives a one-line label the height its font needs. The label takes the free space below it first;
+// only what would overlap the next widget moves the widgets below and the dialog's edge.
+void makeRoomForLine(QDialog& dialog, QLabel& background, QLabel& line,
+                     const std::vector<QWidget*>& movable) {
+  const int extra = missingHeight(line);
+  if (extra <= 0) return;
+  const int oldBottom = line.y() + line.height();
+  line.resize(line.width(), line.height() + extra);
+  // The version line ends at 120 and the link starts at 128. A text that needs 17 pixels instead
+  // of 13 ends at 124 and moves nothing; one that needs 24 ends at 131 and moves the link and the
+  // button by 3.
+  int overlap = 0;
+  for (const QWidget* widget : movable) {
+    if (widget->y() >= oldBottom) overlap = std::max(overlap, oldBottom + extra - widget->y());
+  }
+  if (overlap == 0) return;
+  moveDownFrom(oldBottom, overlap, movable);
+  stretchDialog(dialog, background, overlap);
 }
 
 QLabel* makeLabel(const QString& text, const QRect& geometry, QWidget* parent) {
@@ -97,6 +139,9 @@
                              unitsToPixels(55, 65, 190, 8), this);
   m_versionLabel->setObjectName(QStringLiteral("version"));
 
+  // The 8 units of the version line and the 9 of the link come to 13 and 14 pixels. These are only
+  // starting heights: makeRoomForLine() raises them where the system's font needs more. The link
+  // ends at 142 and the button starts at 173.
   m_webLink = new app::WebLinkLabel(QStringLiteral(QV_PRODUCT_WEB_ADDRESS), this);
   m_webLink->setObjectName(QStringLiteral("weblink"));
   m_webLink->setGeometry(unitsToPixels(55, 78, 190, 9));
@@ -106,9 +151,12 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Comes last, since it needs the title's final font and the positions of the widgets it may
-  // move. The background is passed apart because it is resized, not moved.
-  MakeRoomForTitle(*background, {icon, m_versionLabel, m_webLink, ok});
+  // These come last, since they need the labels' final fonts and the positions of the widgets they
+  // may move. The background is passed apart because it is resized, not moved.
+  const std::vector<QWidget*> movable = {icon, m_versionLabel, m_webLink, ok};
+  makeRoomForLine(*this, *background, *m_versionLabel, movable);
+  makeRoomForLine(*this, *background, *m_webLink, movable);
+  MakeRoomForTitle(*background, movable);
 }
 
 // The title's font comes from the system; where it needs more lines than the layout has
@@ -116,18 +164,14 @@
 void CAboutDlg::MakeRoomForTitle(QLabel& background, const std::vector<QWidget*>& below) {
   // Word wrap makes the needed height depend on the width. The title starts 41 pixels high, so a
   // text that needs 60 gives an extra of 19.
-  const int extra = m_titleLabel->heightForWidth(m_titleLabel->width()) - m_titleLabel->height();
+  const int extra = missingHeight(*m_titleLabel);
   if (extra <= 0) return;
+  // Taken before the title grows: 62 + 41 = 103. The version line at 107 moves to 126, while the
+  // icon at 62 stays beside the title.
+  const int oldBottom = m_titleLabel->y() + m_titleLabel->height();
   m_titleLabel->resize(m_titleLabel->width(), m_titleLabel->height() + extra);
-  for (QWidget* widget : below) {
-    // The title has already grown, so taking extra off gives its old bottom edge, 62 + 60 - 19 =
-    // 103. The version line at 107 moves to 126, while the icon at 62 stays beside the title.
-    if (widget->y() >= m_titleLabel->y() + m_titleLabel->height() - extra)
-      widget->move(widget->x(), widget->y() + extra);
-  }
-  setFixedSize(width(), height() + extra);
-  background.setGeometry(rect());
-  background.setPixmap(app::aboutBackground(size()));
+  moveDownFrom(oldBottom, extra, below);
+  stretchDialog(*this, background, extra);
 }
 
 QString CAboutDlg::versionText(const QString& programPath) {
